The rename test for the recall window's slot menu always starts from an empty store 5. A blank name that wrongly wiped an existing name would therefore still pass. The test also never presses Cancel in the name entry and never looks at the text the entry opens with. Please cover a blank name over a stored name, Cancel with and without a processor, and the text offered when the entry opens. A refused or cancelled rename must be shown to leave the images, the caption and the slot's label alone and to send nothing.

The rename test runs a small table through the slot menu's save command. Each row types a name, presses OK and compares store 5's name field, the transfers, the caption count and the label. Every row begins with `SetStoreName(5, {})`, so store 5 never holds a name before the rename. That is the right start for the truncation case, but it hides mistakes in the case where the name has to survive.

The blank row shows the problem. It types three spaces and expects a message, with `field` equal to the empty string. Suppose the store road showed the message but also zeroed the name. Store 5 was empty before, so it would be empty afterwards too, and `EXPECT_EQ(StoreName(5), Field(row.field))` would pass. If the store begins with "Old" and the row expects "Old" afterwards, the same fault leaves zeros where "Old" should be, and the check fails.

The second gap is Cancel. `AnswerNameEntry(row.typed)` passes only the typed text, and the fixture's helper then presses OK by default. The preset slot code documents that Cancel changes nothing, yet no row here exercises that path. A user who opens the entry by mistake relies on it, so I want one cancelled row with a processor and one without. Both type "Dropped" before cancelling, so a name that slips through would be visible in store 5.

The third gap is the text the entry opens with, which is documented as the slot button's text. The helper can already hand that text back, so each row can state what it expects. With a processor and "Old" in the store, the entry should offer "Old". Without a processor the label falls back to the default, so the entry should offer "Source5" although the store holds "Old". That difference is easy to break and costs one field per row to pin down.

I extend the existing table and do not write a separate test for Cancel. The setup, the menu choice and the checks are the same, and only the ending differs. There are now three endings, so the `refused` flag becomes a `Kind` with `Stored`, `Refused` and `Cancelled`. A second boolean beside `refused` would allow a row to claim both, which has no meaning.

The old name needs some care. I use "Old" because it is shorter than "Live", the name that replaces it in the row without a processor. The final comparison covers the whole name field, and a longer old name would also test whether its tail is cleared. That is probably the behaviour, but it is a separate question and I do not want this test to rest on it. The original blank row over an empty store stays, because it still checks that the default label survives a refusal.

The wait after the menu choice has to change as well. It currently ends when a message box appears or the preset caption is updated, and a cancelled entry produces neither. Such a row would sit there until the limit of 2000 milliseconds and then carry on without failing. For cancelled rows I therefore also accept that the offered text has been captured. The helper captures it while the entry's own modal loop is running, so by the time this outer wait examines it, the entry should already have closed. The offered text is never empty in these rows, which makes it a usable signal.

For refused and cancelled rows I compare a full `Everything` snapshot in addition to store 5's name. The snapshot holds the live image, all stores, the system block and the positions, so a name copied into the live image by mistake is caught too. It has to be taken after store 5 receives its starting name and after the view is built, otherwise the setup itself could show up as a difference. The checks for no downloads and no caption update move to this shared part, and a check for no link failure joins them. That last one matters for the cancelled row without a processor, because nothing should have tried the link.

The message box checks stay specific to the ending. A refusal still requires exactly one new box with the text "The name can not be all spaces!", while a cancelled entry must add none. The branches for stored names keep their present expectations: one download of store 5 when connected, one link failure when not, and one caption update in both.

The label check follows the same split. After a stored rename the label is the new name, so twenty typed letters still give "ABCDEFGHIJKLMNO". After a refusal or Cancel the button should show what it showed before, which is exactly the text the entry offered. Blank over "Old" therefore expects "Old", and Cancel without a processor expects "Source5" while the store keeps "Old". The present expression hard-codes "Source5" for a refusal, which holds only because the store starts empty.

@@ -194,45 +194,68 @@
 TEST_F(SourceLoadDlgTest, RenameThroughTheMenuStoresWhatTheFieldHolds)
 {
     g_bLinkSynced = 1;
+    enum class Kind { Stored, Refused, Cancelled };
     struct Row {
         const char* name;
+        std::string before; // store 5's name when the window opens
+        std::string offered; // the name entry's text when it opens
         QString typed;
         bool connected;
         std::string field; // store 5's bytes afterwards
-        bool refused;
+        Kind kind;
     };
     // Rows: twenty typed characters keep only the first fifteen; a name of only spaces is refused
-    // with a message; a disconnected view still renames locally.
+    // with a message, whether or not the store has a name; a disconnected view is offered the
+    // default label and still renames locally; Cancel drops what was typed.
     const Row rows[] = {
-        { "fifteen bytes of twenty typed", "ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLMNO", false },
-        { "blank", "   ", true, "", true },
-        { "without a processor", "Live", false, "Live", false },
+        { "fifteen bytes of twenty typed", "", "Source5", "ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLMNO",
+            Kind::Stored },
+        { "blank", "", "Source5", "   ", true, "", Kind::Refused },
+        { "blank over a stored name", "Old", "Old", "   ", true, "Old", Kind::Refused },
+        { "without a processor", "Old", "Source5", "Live", false, "Live", Kind::Stored },
+        { "cancelled", "Old", "Old", "Dropped", true, "Old", Kind::Cancelled },
+        { "cancelled without a processor", "Old", "Source5", "Dropped", false, "Old", Kind::Cancelled },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts with store 5's name empty, so the final comparison sees only this row's
-        // rename.
-        SetStoreName(5, {});
+        // Each row sets store 5's name itself, so the final comparison sees only this row's rename
+        // and a name that had to survive is known.
+        SetStoreName(5, Field(row.before));
         RecordingMainView view;
         view.connected = row.connected;
+        const Everything before = Everything::Now();
         std::string label;
+        std::string offered;
         // The box count is taken first, so a refusal shows up as exactly one new box.
         const std::size_t boxes = Services().Boxes().size();
         RunLoad(view, [&](CSourceLoadDlg& dlg) {
-            AnswerNameEntry(row.typed);
+            AnswerNameEntry(row.typed, row.kind != Kind::Cancelled, true, nullptr, &offered);
             ChooseFromMenu(dlg, 5, res::preset::kMenuSave);
             // Waits until either a new message box or a preset caption appears, with 2000 as the
-            // limit.
-            harness::RunUntil([&] { return Services().Boxes().size() > boxes || view.presetCaptions > 0; }, 2000);
+            // limit. Cancel brings neither, so a cancelled row waits for the entry's text instead.
+            harness::RunUntil(
+                [&] {
+                    return Services().Boxes().size() > boxes || view.presetCaptions > 0
+                        || (row.kind == Kind::Cancelled && !offered.empty());
+                },
+                2000);
             // The label is read while the window is still open, as the rename left it.
             label = LoadSlot(dlg, 5).GetWindowText();
         });
+        EXPECT_EQ(offered, row.offered);
         EXPECT_EQ(StoreName(5), Field(row.field));
-        if (row.refused) {
+        if (row.kind != Kind::Stored) {
+            // Neither a refusal nor Cancel changes an image, sends anything or sets the caption.
+            EXPECT_EQ(Everything::Now(), before);
+            EXPECT_TRUE(view.downloads.empty());
+            EXPECT_EQ(view.presetCaptions, 0);
+            EXPECT_EQ(view.linkFailures, 0);
+        }
+        if (row.kind == Kind::Refused) {
             ASSERT_EQ(Services().Boxes().size(), boxes + 1);
             EXPECT_EQ(Services().Boxes().back().text, "The name can not be all spaces!");
-            EXPECT_TRUE(view.downloads.empty());
-            EXPECT_EQ(view.presetCaptions, 0);
+        } else if (row.kind == Kind::Cancelled) {
+            EXPECT_EQ(Services().Boxes().size(), boxes);
         } else if (row.connected) {
             // A connected rename sends store 5 once and updates the preset caption once.
             EXPECT_EQ(view.downloads, (std::vector<RecordingMainView::Download> { { 5, 1 } }));
@@ -241,9 +264,10 @@
             EXPECT_EQ(view.linkFailures, 1) << "renamed locally, then the link failure";
             EXPECT_EQ(view.presetCaptions, 1);
         }
-        // The label is the stored name (the default without a processor is
-        // only what the next opening shows).
-        EXPECT_EQ(label, row.refused ? "Source5" : row.field);
+        // After a rename the label is the stored name (the default without a
+        // processor is only what the next opening shows); otherwise it is
+        // still the text that the name entry offered.
+        EXPECT_EQ(label, row.kind == Kind::Stored ? row.field : row.offered);
     }
 }
 
